A message whose section 1, 2 or 4 declares fewer octets than that section's fixed layout can still be parsed successfully. In edition 4, a short section 1 then gets header values, such as the typical day, that are really octets of the following section, and nothing tells the caller. Such a message should be refused as truncated, with the error naming the short section and where it starts. This also applies when the typical date is checked and those borrowed octets make an impossible date. A message refused for any other fault should keep its present error.

The header parser takes the declared length of each section and uses it to find the next one. For sections 1, 2 and 4 it does not ask whether that length is large enough for the octets the section must contain. Section 3 is better off, because it already refuses an `l3` below 7, and so is section 1 of editions 2 and 3, which refuses an `l1` below 17. The gap is section 1 of edition 4, together with sections 2 and 4 in any edition.

The worst effect is in `read_section1_fields`. It reads from absolute offsets 11 to 29, and its only guard is that the whole message has at least 30 octets. That guard protects against reading past the buffer, but it says nothing about where section 1 ends. If `l1` is below 22, the later fields lie beyond section 1, and the function reads them from whatever follows.

Take an edition 4 message of 45 octets with `l1` equal to 18 and no section 2. Section 3 then starts at octet 26 and, with one descriptor, declares 9 octets. Section 4 starts at 35 and declares 6, and "7777" stands at 41. All the extents agree, so today the message is accepted when the typical date is not checked. However, `typical_day`, `typical_hour` and `typical_minute` come from octets 26, 27 and 28, which are the length of section 3. The result is day 0, hour 0 and minute 9, and `typical_second` is the reserved octet of section 3. With the new lines, the same input fails with `section_truncated(1, 8)`.

Section 4 has a smaller version of the same fault. Suppose section 1 has 22 octets, section 3 starts at 30 with 9 octets, and section 4 starts at 39 and declares 3, with "7777" directly after it at 42. The present code accepts this and turns the data length into 0 through the conditional `l4 >= 4 ? l4 - 4 : 0`. It still sets `section4_data_offset` to 43, which is inside the terminator. The new lines refuse the message with `section_truncated(4, 39)`.

Section 2 also has four fixed octets, its length and a reserved one. If it starts at 30 and declares 3, section 3 is looked for at 33, and a message laid out that way can pass. It now fails with `section_truncated(2, 30)`. The test applies only when `local_section_present` is set, since `l2` is 0 for a message without that section, and such a message is perfectly valid.

I name the smallest lengths as constants: 22 for section 1 of edition 4, 17 for the older layout, 4 for section 2, 7 for section 3 and 4 for section 4. The numbers 17 and 7 are not new, and their checks give the same results as before. With all five side by side, it is easy to see that no section is left out. The constants for sections 3 and 4 also serve where the descriptors and the data begin, so the limit and the offset cannot drift apart.

A small helper, `check_least_length`, compares a declared length with its minimum and builds the error. Section 1 uses it in both layouts, and so do sections 2 and 4. Section 3 keeps its combined condition, because there the extent and the minimum are already judged together and give the same error. I reuse `section_truncated` and do not look for another kind, because the older section 1 and section 3 already report a short length that way.

I also rewrite the edition 4 section 1 reader to use offsets relative to `s1`, as the older reader does. The last field is then at `s1 + 21`, so the minimum of 22 can be checked against the reads directly below it. With absolute positions, a reader has to subtract 8 each time to see whether a field belongs to the section. The octets read for a valid message are exactly the same: for instance, `s1 + 10` is octet 18, the data category.

The obvious alternative is to test `l1` as soon as it is read and stop there. I decide against that because it would change the error of messages that are already refused for something else, such as a missing terminator. The error text reaches Python, so I want to leave those cases alone. The edition 4 test therefore stays in the field reader, which runs after the "7777" check, and the tests for sections 2 and 4 come after it.

Inside the field reader, the check on the size of the message stays first. A message below 30 octets that gets this far always has a short section 1, because an `l1` of 22 or more would already have failed the `s2 > n` test. It still reports section 0 with the first missing octet, as it does now. The new length test therefore decides only for messages of 30 octets or more.

There is one deliberate change for messages that are already refused. When `options.typical_date` is set, the first example currently fails with `impossible_date`, because day 0 is not a real day. That message is misleading, since the day was never in section 1. The length test now comes before the date check, so the error is `section_truncated(1, 8)`. For sections 2 and 4 I keep the date check first, because there the date really is the one the message carries.

Longer sections must remain valid. Section 1 may carry local octets after the typical second, so the comparison is a minimum and not an equality, and an `l1` of 23 or more passes. An `l4` of exactly 4 also passes and gives an empty data area. Once the minimum is assured, the conditional on `section4_data_length` has no purpose, and a plain subtraction cannot wrap around.

For callers, the practical difference is that some malformed messages which used to produce a `BufrMessage` now produce an error. The scan that parses every message in a buffer ends at the first failure, so such a message now stops it. That matches how it treats any other damaged message, and it is better than passing on a wrong date. The writer probably emits 22 octets for section 1 in edition 4, which is worth confirming by parsing one of its messages.

Tests should pin the boundary on both sides. For edition 4, an `l1` of 21 in an otherwise consistent message should give `section_truncated(1, 8)`, and 22 should parse with its fields unchanged. Section 2 and section 4 each need a length of 3 refused at their own start and a length of 4 accepted. One more case should set `typical_date` on a message with a short section 1 and expect the truncation error, and another should combine a short section 1 with a bad terminator and still expect `bad_terminator`.

@@ -12,6 +12,24 @@
 
 // True when [start, start + length) lies within n octets; cannot overflow.
 bool fits(std::size_t start, std::size_t length, std::size_t n) { return start <= n && length <= n - start; }
+
+// Section 1 follows the eight octets of section 0.
+constexpr std::size_t kSection1Start = 8;
+
+// The least that each section can declare: the octets its layout fixes. Local octets,
+// descriptors and data come after these.
+constexpr std::size_t kSection1Octets = 22;       // edition 4, up to the typical second
+constexpr std::size_t kOlderSection1Octets = 17;  // editions 2 and 3, without the pad
+constexpr std::size_t kSection2Octets = 4;        // the length and a reserved octet
+constexpr std::size_t kSection3Octets = 7;        // up to the flags
+constexpr std::size_t kSection4Octets = 4;        // the length and a reserved octet
+
+// Refuses a section that declares fewer octets than its layout fixes: the rest of its
+// fixed octets would be taken from the section after it.
+Status check_least_length(std::uint8_t section, std::size_t start, std::size_t declared, std::size_t least) {
+  if (declared < least) return fail(BufrError::section_truncated(section, start));
+  return {};
+}
 
 // Reads big-endian numbers from the octets of one message, never past its end.
 class HeaderReader {
@@ -65,7 +83,7 @@
 // Section 3 from its start: subsets, flags and the descriptors as written.
 Status read_section3(const HeaderReader& r, std::size_t s3, BufrMessage& m) {
   const std::size_t l3 = QV_TRY(r.be24(s3, 3));
-  if (!fits(s3, l3, r.size()) || l3 < 7) return fail(BufrError::section_truncated(3, s3));
+  if (!fits(s3, l3, r.size()) || l3 < kSection3Octets) return fail(BufrError::section_truncated(3, s3));
   m.section3_length = l3;
   m.number_of_subsets = QV_TRY(r.be16(s3 + 4));
   // Editions 2 and 3 padded every section to an even length, and many edition 4
@@ -75,8 +93,8 @@
   const std::uint8_t flags = r.octet(s3 + 6);
   m.observed_data = (flags & 0x80) != 0;
   m.compressed_data = (flags & 0x40) != 0;
-  m.unexpanded_descriptors.resize((l3 - 7) / 2);
-  std::size_t at = s3 + 7;
+  m.unexpanded_descriptors.resize((l3 - kSection3Octets) / 2);
+  std::size_t at = s3 + kSection3Octets;
   for (auto& code : m.unexpanded_descriptors) {
     code = code_from_packed(r.be16_unchecked(at));
     at += 2;
@@ -84,24 +102,29 @@
   return {};
 }
 
-// The section 1 fields at their fixed offsets 11 to 29 (the year is read earlier). The
-// view holds at least 25 octets here, so the first octet missing, if any, is octet n.
-Status read_section1_fields(const HeaderReader& r, BufrMessage& m) {
-  if (r.size() < 30) return fail(BufrError::section_truncated(0, r.size()));
-  m.master_table_number = r.octet(11);
-  m.originating_centre = r.be16_unchecked(12);
-  m.originating_subcentre = r.be16_unchecked(14);
-  m.update_sequence_number = r.octet(16);
-  m.data_category = r.octet(18);
-  m.international_data_subcategory = r.octet(19);
-  m.local_data_subcategory = r.octet(20);
-  m.master_tables_version_number = r.octet(21);
-  m.local_tables_version_number = r.octet(22);
-  m.typical_month = r.octet(25);
-  m.typical_day = r.octet(26);
-  m.typical_hour = r.octet(27);
-  m.typical_minute = r.octet(28);
-  m.typical_second = r.octet(29);
+// The section 1 fields of edition 4 at their offsets within the section, 3 to 21 (the
+// section 2 flag and the year are read earlier). The view holds at least 25 octets here,
+// so the first octet missing, if any, is octet n. A view long enough does not make
+// section 1 long enough: its own length must hold the fields too, or the last of them
+// would be octets of the next section.
+Status read_section1_edition4(const HeaderReader& r, std::size_t l1, BufrMessage& m) {
+  constexpr std::size_t s1 = kSection1Start;
+  if (r.size() < s1 + kSection1Octets) return fail(BufrError::section_truncated(0, r.size()));
+  QV_CHECK(check_least_length(1, s1, l1, kSection1Octets));
+  m.master_table_number = r.octet(s1 + 3);
+  m.originating_centre = r.be16_unchecked(s1 + 4);
+  m.originating_subcentre = r.be16_unchecked(s1 + 6);
+  m.update_sequence_number = r.octet(s1 + 8);
+  m.data_category = r.octet(s1 + 10);
+  m.international_data_subcategory = r.octet(s1 + 11);
+  m.local_data_subcategory = r.octet(s1 + 12);
+  m.master_tables_version_number = r.octet(s1 + 13);
+  m.local_tables_version_number = r.octet(s1 + 14);
+  m.typical_month = r.octet(s1 + 17);
+  m.typical_day = r.octet(s1 + 18);
+  m.typical_hour = r.octet(s1 + 19);
+  m.typical_minute = r.octet(s1 + 20);
+  m.typical_second = r.octet(s1 + 21);
   return {};
 }
 
@@ -111,8 +134,8 @@
 // completed as 2000 + year of century whatever its value (century 21, as ecCodes
 // completes it), so 99 reads as 2099, not 1999.
 Status read_section1_older(const HeaderReader& r, std::size_t l1, std::uint8_t edition, BufrMessage& m) {
-  constexpr std::size_t s1 = 8;
-  if (l1 < 17) return fail(BufrError::section_truncated(1, s1));
+  constexpr std::size_t s1 = kSection1Start;
+  QV_CHECK(check_least_length(1, s1, l1, kOlderSection1Octets));
   m.master_table_number = r.octet(s1 + 3);
   if (edition == 2) {
     m.originating_centre = r.be16_unchecked(s1 + 4);
@@ -166,10 +189,11 @@
   const std::size_t n = r.size();
   QV_CHECK(check_indicator(r, options));
   const std::uint8_t edition = r.octet(7);
-  if (n <= 10) return fail(BufrError::section_truncated(1, 8));
-  const std::size_t l1 = r.be24_unchecked(8);
-  const std::size_t s2 = 8 + l1;
-  if (s2 > n) return fail(BufrError::section_truncated(1, 8));
+  constexpr std::size_t s1 = kSection1Start;
+  if (!fits(s1, 3, n)) return fail(BufrError::section_truncated(1, s1));
+  const std::size_t l1 = r.be24_unchecked(s1);
+  const std::size_t s2 = s1 + l1;
+  if (s2 > n) return fail(BufrError::section_truncated(1, s1));
 
   std::vector<std::uint32_t> codes = std::move(m.unexpanded_descriptors);  // its memory kept
   m = BufrMessage{};
@@ -197,16 +221,21 @@
   if (!r.text_at(s5, "7777")) return fail(BufrError::bad_terminator());
 
   if (edition == 4) {
-    QV_CHECK(read_section1_fields(r, m));
+    QV_CHECK(read_section1_edition4(r, l1, m));
     if (options.typical_date) QV_CHECK(check_typical_date(m));
   }
+  // Judged last, so that a message with a fault found above is still refused for that one.
+  // Without section 2 its length is 0, which is no fault.
+  if (m.local_section_present) QV_CHECK(check_least_length(2, s2, l2, kSection2Octets));
+  QV_CHECK(check_least_length(4, s4, l4, kSection4Octets));
+
   m.total_length = n;
   m.edition = edition;
   m.section1_length = l1;
   m.section2_length = l2;
   m.section4_length = l4;
-  m.section4_data_offset = s4 + 4;
-  m.section4_data_length = l4 >= 4 ? l4 - 4 : 0;
+  m.section4_data_offset = s4 + kSection4Octets;
+  m.section4_data_length = l4 - kSection4Octets;
   return {};
 }
 
